While a widget from the palette is dragged over the preview, nothing shows where it would land, so users drop it and then have to correct its place. Mark the proposed place during such a drag, also when the preview is still empty, and take the mark away as soon as the drag leaves, is refused or drops.

The proposal itself should follow the line the pointer is on. Today a point right of the last cell of an upper line proposes the end of the whole row, and a point below a short cell can miss that cell.

The drag handlers of CollectionView already know everything a mark would need. dragMoveEvent asks validateDrop about the index that dropIndex proposes, sets the drop action from the answer and accepts the event. It draws nothing, however, so the only feedback is the cursor that the platform shows for a copy. The user sees that a drop is possible but not which two cells the widget would go between.

This matters for drags that copy. For a move, the comment in dropEvent says that a reorder has happened during the drag already, so the cells themselves show the result. A widget from the palette is not in the preview yet, and its drag is probably the one that validateDrop answers with DragOperation::copy. I therefore tie the mark to that answer and leave moves without one, because a bar beside a cell that has already moved would only add noise.

Before drawing the proposed place I have to check that it is sensible, and on wrapped rows it is not always so. dropIndex walks the cells and returns the first one whose own vertical band contains the point and whose right edge is not left of it. If no cell qualifies, it returns items_.size(). Right of the last cell of an upper line, no cell on that line qualifies, and the cells below are outside the band, so the answer is the end of the whole row.

Take a preview 200 wide with three cells of 80 x 22. Two of them stand at x 8 and 96 with y 8, and the third wraps to x 8, y 46. For the point (180, 19), the first two cells end at 88 and 176 and are passed, and the third cell's band starts at 46 - 8 = 38. The present code returns 3, although the pointer is right behind the second cell. The new code returns 2, which is the place after that cell.

The same walk has a second flaw when heights differ, because it uses the height of each cell and not that of the line. Put a cell of 80 x 22 beside one of 80 x 40, both starting at y 8. The point (40, 45) is below the first cell's band, which ends at 30 + 8 = 38, but inside the second's, which ends at 56, so the present code gives 1. With the line's bottom of 48 as the basis, the point belongs to the first cell and the result is 0.

So I group the cells into lines first. linesOf starts a new line whenever a cell's top differs from the top of the current line, and it keeps the lowest bottom of the line's cells. Comparing tops exactly is safe here, since placeItems gives every cell of one line the same y value. I read the current frames instead of computing the flow a second time, so the proposal always refers to the cells as they stand, even if a layout pass is still due.

An index alone is not enough to place the mark. In the example, index 2 is both the end of the first line and the start of the second, and the mark belongs where the pointer is. DropPlace therefore carries behindPrevious beside the index. The point (180, 19) gives index 2 behind the second cell, so the mark is centred at x 180 and spans y 8 to 30. The point (60, 55) gives index 2 before the third cell, so the mark is centred at x 4 and spans y 46 to 68. dropIndex keeps its signature and returns only the index, so the drop and the mark share one calculation.

I considered opening a gap in the flow at the proposed place. That would shift the cells under the pointer, and a shifted cell can change the proposal, which moves the gap again. With wrapping, one gap can even push a cell onto another line. A mark that stands in the existing spacing leaves all cell frames alone, so the same point keeps giving the same answer.

The mark is a small view, DropMarker, which is added to the preview as a subview. The preview has no member for it, and its declaration should stay as it is, so markerOf finds the marker among the subviews by its type. It exists only while a copy is proposed, which makes its presence the whole state. It lets the mouse through. I give it a knob above the bar because the palette also offers a vertical bar and a separator, and a plain line could be taken for one of those widgets.

An empty preview has no cell to stand beside, and a small bar in one corner is easy to miss when the pointer is in the middle. In that case the marker becomes an outline around the area, four points inside the preview's edges. The index is 0 either way. If cells appear while the drag is still running, the next placement turns the outline back into a bar.

Cells can be laid out again or replaced during a drag, so placeItems places the marker again after the cells. The marker remembers its DropPlace, and markerFrame limits an index beyond the present count to the end of the row. placeMarker also raises the marker, because newly made cells would otherwise lie above it. That matters only for a cell nearly as wide as the preview or wider: the place behind such a cell would be outside the view or at its very edge, so the centre is limited to four points before the right edge, and there the bar overlaps the cell.

The marker has to disappear on every way out. dragLeaveEvent removes it, and so do the refusing branches of dragMoveEvent and dropEvent, which also cover a data source that is cleared during the drag. An answer of move or none removes it as well. On an accepted drop I compute the index first, then remove the marker, and only then call acceptDrop, so that it is gone before the source rebuilds anything. Removal follows the way cells are discarded, with removeFromSuperview and then deleteLater.

For callers, the only different results of dropIndex are the ones the line grouping brings: the places behind an upper line's last cell, points below a short cell, and a point exactly on the border between two lines, which now belongs to the upper one. The existing checks, 1 for the middle of the second cell and 2 for a point 30 to its right, still hold. Points on a cell, in the gap between two cells of equal height on one line, and behind the last cell of the row give what they give today.

Tests should pin down dropIndex on a wrapped row with the three cells above: 2 for (180, 19), 2 for (60, 55) and 3 for (180, 55). A row with mixed heights should give 0 for (40, 45). The marker itself is harder to drive, since the handlers accept only drags with a source in this program, so its appearance and removal probably need a real drag from the palette: between two cells, at both ends of a wrapped line, over an empty preview, and cancelled with Escape.

@@ -5,7 +5,8 @@
  * runs inside exec, the enter, move, leave and drop handlers note in shared members what happened,
  * and startDrag then folds these notes and the drop action into one DragEnd for the data source.
  * Preview and palette drags carry the same MIME type, so the drop handlers take both and the data
- * source decides what a drop means.
+ * source decides what a drop means. While a drop would add a widget, a marker in the preview shows
+ * the place it would go to.
  */
 #include "Ostravo_Pro/Windows/MenuBarSettingsViews.h"
 
@@ -66,6 +67,172 @@
   layer()->setBackgroundColor(selected ? std::optional(platform::Color::system("selectedContentBackgroundColor"))
                                        : std::nullopt);
 }
+
+// ---- The drop marker ----
+
+namespace {
+
+// One line of cells as they stand in the preview: the cells [first, end), the top they share and
+// the bottom of the tallest.
+struct CellLine {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  double top = 0;
+  double bottom = 0;
+};
+
+// Where a drop would go. The index before the first cell of a line is also the one behind the last
+// cell of the line above; behindPrevious tells which of the two places the pointer is at.
+struct DropPlace {
+  std::size_t index = 0;
+  bool behindPrevious = false;
+};
+
+// Half the space between two cells: the marker's centre is this far from the cell it stands beside.
+constexpr double markerGap = CollectionView::interitemSpacing / 2;
+
+// Reads the cells' present frames, so the lines are right even when a layout pass is still due.
+std::vector<CellLine> linesOf(const std::vector<MenuBarWidgetCell*>& cells) {
+  std::vector<CellLine> lines;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const Rect f = cells[i]->frame();
+    // placeItems gives all cells of a line the same y, so an exact comparison finds the breaks.
+    if (lines.empty() || f.minY() != lines.back().top) lines.push_back(CellLine{i, i, f.minY(), f.maxY()});
+    CellLine& line = lines.back();
+    line.end = i + 1;
+    line.bottom = std::max(line.bottom, f.maxY());
+  }
+  return lines;
+}
+
+DropPlace dropPlaceAt(const std::vector<MenuBarWidgetCell*>& cells, Point point) {
+  constexpr double reach = CollectionView::lineSpacing / 2;
+  for (const CellLine& line : linesOf(cells)) {
+    if (point.y < line.top - reach || point.y > line.bottom + reach) continue;
+    for (std::size_t i = line.first; i < line.end; ++i) {
+      if (point.x <= cells[i]->frame().maxX()) return DropPlace{i, false};
+    }
+    return DropPlace{line.end, true};
+  }
+  return DropPlace{cells.size(), !cells.empty()};
+}
+
+// Shows the place of a drop: a bar beside a cell, or an outline when there is no cell yet. It is a
+// subview of the preview and exists only while a drag proposes to add a widget.
+class DropMarker final : public platform::FlippedView {
+ public:
+  // Narrower than the space between two cells, so the marker touches neither of them.
+  static constexpr double knobSize = 6;
+  static constexpr double barWidth = 2;
+
+  DropMarker() {
+    setObjectName(QStringLiteral("dropMarker"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setWantsLayer(true);
+    const platform::Color color = platform::Color::system("selectedContentBackgroundColor");
+    layer()->setBorderColor(color);
+    // The knob tells the marker from a widget that is itself a vertical line.
+    for (const platform::LayerRef& part : {knob_, bar_}) {
+      part->setBackgroundColor(color);
+      layer()->addSublayer(part);
+    }
+    knob_->setCornerRadius(knobSize / 2);
+    bar_->setCornerRadius(barWidth / 2);
+  }
+
+  DropPlace place() const { return place_; }
+  void setPlace(DropPlace place) { place_ = place; }
+
+  void showAsBar(const Rect& frame) {
+    setFrame(frame);
+    setOutlined(false);
+    knob_->setFrame(Rect::make(0, 0, knobSize, knobSize));
+    // The bar begins where the knob ends.
+    bar_->setFrame(
+        Rect::make((knobSize - barWidth) / 2, knobSize, barWidth, std::max(frame.height() - knobSize, 0.0)));
+  }
+
+  void showAsOutline(const Rect& frame) {
+    setFrame(frame);
+    setOutlined(true);
+  }
+
+ private:
+  void setOutlined(bool outlined) {
+    layer()->setBorderWidth(outlined ? barWidth : 0);
+    layer()->setCornerRadius(outlined ? 4 : 0);
+    knob_->setHidden(outlined);
+    bar_->setHidden(outlined);
+  }
+
+  DropPlace place_;
+  platform::LayerRef knob_ = platform::Layer::make();
+  platform::LayerRef bar_ = platform::Layer::make();
+};
+
+// The bar's frame for a place among the cells, of which there must be at least one. With cells at
+// x 8 to 88 and 96 to 176, index 1 centres the bar at 92 and index 2 at 180.
+Rect markerFrame(const std::vector<MenuBarWidgetCell*>& cells, DropPlace place, double previewWidth) {
+  // The cells may have become fewer since the place was proposed.
+  const std::size_t index = std::min(place.index, cells.size());
+  const bool behind = index > 0 && (place.behindPrevious || index == cells.size());
+  const std::size_t neighbour = behind ? index - 1 : index;
+  const Rect f = cells[neighbour]->frame();
+  double centre = behind ? f.maxX() + markerGap : f.minX() - markerGap;
+  // Behind a cell wider than the preview the bar would be out of sight.
+  centre = std::min(centre, std::max(previewWidth - markerGap, markerGap));
+  double top = f.minY(), bottom = f.maxY();
+  // As tall as the whole line, so the bar keeps its height along the line.
+  for (const CellLine& line : linesOf(cells)) {
+    if (neighbour < line.first || neighbour >= line.end) continue;
+    top = line.top;
+    bottom = line.bottom;
+  }
+  return Rect::make(centre - DropMarker::knobSize / 2, top, DropMarker::knobSize, bottom - top);
+}
+
+// The preview's marker, or null while none is shown.
+DropMarker* markerOf(const platform::View& preview) {
+  for (platform::View* view : preview.subviews()) {
+    if (auto* marker = dynamic_cast<DropMarker*>(view)) return marker;
+  }
+  return nullptr;
+}
+
+// Puts a shown marker where its place is among the cells now; does nothing without a marker.
+void placeMarker(const platform::View& preview, const std::vector<MenuBarWidgetCell*>& cells) {
+  DropMarker* marker = markerOf(preview);
+  if (!marker) return;
+  const Rect area = preview.bounds();
+  if (cells.empty()) {
+    marker->showAsOutline(Rect::make(markerGap, markerGap, std::max(area.width() - 2 * markerGap, 0.0),
+                                     std::max(area.height() - 2 * markerGap, 0.0)));
+  } else {
+    marker->showAsBar(markerFrame(cells, marker->place(), area.width()));
+  }
+  // Cells made after the marker would lie above it.
+  marker->raise();
+}
+
+void showMarker(platform::View& preview, const std::vector<MenuBarWidgetCell*>& cells, DropPlace place) {
+  DropMarker* marker = markerOf(preview);
+  if (!marker) {
+    marker = new DropMarker;
+    preview.addSubview(marker);
+  }
+  marker->setPlace(place);
+  placeMarker(preview, cells);
+  marker->show();
+}
+
+void hideMarker(platform::View& preview) {
+  DropMarker* marker = markerOf(preview);
+  if (!marker) return;
+  marker->removeFromSuperview();
+  marker->deleteLater();
+}
+
+}  // namespace
 
 // ---- CollectionView ----
 
@@ -128,6 +295,8 @@
     x += size.width + interitemSpacing;
     lineHeight = std::max(lineHeight, size.height);
   }
+  // A drag may be over the preview while its cells are replaced or wrap anew.
+  placeMarker(*this, items_);
 }
 
 std::optional<std::size_t> CollectionView::indexOfItem(Point point) const {
@@ -139,15 +308,9 @@
 
 // Each line reaches half the line spacing up and down, so the gap between lines still proposes a
 // place. With two cells spanning x 8 to 88 and 96 to 176 on one line, x 90 passes the first and
-// gives 1, while x 180 passes both and gives the count, 2.
-std::size_t CollectionView::dropIndex(Point point) const {
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    const Rect f = items_[i]->frame();
-    const bool onLine = point.y >= f.minY() - lineSpacing / 2 && point.y <= f.maxY() + lineSpacing / 2;
-    if (onLine && point.x <= f.maxX()) return i;
-  }
-  return items_.size();
-}
+// gives 1, while x 180 passes both and gives 2, whether or not more cells follow on a line below.
+// A point on no line gives the count.
+std::size_t CollectionView::dropIndex(Point point) const { return dropPlaceAt(items_, point).index; }
 
 void CollectionView::deselectAll() {
   for (MenuBarWidgetCell* item : items_) item->setSelected(false);
@@ -256,6 +419,7 @@
 }
 
 void CollectionView::dragLeaveEvent(QDragLeaveEvent* event) {
+  hideMarker(*this);
   // lastDragPoint_ is kept: on Wayland it is where the effect goes when the drag ends elsewhere.
   dragOver_ = false;
   platform::FlippedView::dragLeaveEvent(event);
@@ -263,6 +427,8 @@
 
 void CollectionView::dragMoveEvent(QDragMoveEvent* event) {
   if (!isOwnDrag(event) || !dataSource) {
+    // The source may have been cleared since the last move.
+    hideMarker(*this);
     event->ignore();
     return;
   }
@@ -270,7 +436,15 @@
     dragOver_ = true;
     lastDragPoint_ = mapToGlobal(event->position().toPoint());
   }
-  const DragOperation operation = dataSource->validateDrop(dropIndex(pointOf(event->position())));
+  const DropPlace place = dropPlaceAt(items_, pointOf(event->position()));
+  const DragOperation operation = dataSource->validateDrop(place.index);
+  // Only a copy needs the marker: a move reorders the cells during the drag, and they show the
+  // place themselves.
+  if (operation == DragOperation::copy) {
+    showMarker(*this, items_, place);
+  } else {
+    hideMarker(*this);
+  }
   if (operation == DragOperation::none) {
     event->ignore();
     return;
@@ -283,12 +457,16 @@
 
 void CollectionView::dropEvent(QDropEvent* event) {
   if (!isOwnDrag(event) || !dataSource) {
+    hideMarker(*this);
     event->ignore();
     return;
   }
   // startDrag reads this once exec returns, and it makes the drag count as ended over the preview.
   if (dragging_) dropTaken_ = true;
-  dataSource->acceptDrop(dropIndex(pointOf(event->position())));
+  const std::size_t index = dropIndex(pointOf(event->position()));
+  // Qt sends no leave event after a drop. The marker goes before the source changes the cells.
+  hideMarker(*this);
+  dataSource->acceptDrop(index);
   // Taken either way: a reorder has happened during the drag already.
   event->accept();
 }
